While the link waits for the SC, the progress detail names a Communication Command precisely only when it is the status request. Requests to list, delete from or clear the IB Queue, and to deliver outbound messages, all show the same packet type name. A message or report from the Send Log shows only its type too, so when several are waiting the user cannot tell which one is stuck. Please have the detail say what each of these requests asks for, and give a Send Log submission's mha_ref_num when it has one. The texts for the status request and (Q)Function Commands should stay as they are.

DescribeAwaited starts from GetPacketTypeName for the head of the send queue and trims trailing newlines and spaces. Two kinds of packet then get something better: a CFunctionCmdPkt has its command text appended, and a packet of type 0x03 with 16 in byte 5 becomes "the status request". Any other packet keeps the bare type name. That name goes into the sentence "Waiting for the SC to acknowledge %s, transmission %d of %d".

The bare name is least helpful for the other Communication Commands. CCommCmdPkt declares five type codes that the document sends: 16, 18, 19, 48 and 52. The class is the same for all of them, so the type name is the same too, and only code 16 is told apart. DocCommands.cpp queues kDeleteIbMessage and kClearIbQueue, so these are ordinary packets that can reach the head of the queue and be repeated. A user who sees the transmission count climb should be able to read which request the SC is not answering.

Submissions have a similar gap. Each queued copy carries the identity of its Send Log record in GetSubmissionId, and CPkt offers GetMhaRefNum for the number that identifies it to the user. If two messages wait one after the other, both produce the same text today apart from the transmission count. Adding the number lets the user find the matching entry in the Send Log.

For the commands I want a small lookup from type code to phrase, kept local to this source file because only this sentence needs it. It uses the CCommCmdPkt constants, which also removes the literal 0x03 and 16 from the condition. The alternative is to reuse what DescribeFields gives, but that is a rendering of the packet's fields and probably runs over several lines, so it does not fit inside a sentence. Changing GetPacketTypeName is no better: it receives only the type byte and cannot see the type code. A code outside the five gives nullptr from the lookup, and the type name then stays as it is now.

For the number I test three things. The submission identity must not be 0, because 0 means the packet belongs to no Send Log record. GetMhaRefNum must return true, which it does not do for a packet too short to hold its fields. The value must also differ from kNoMhaRefNum, which is 255 and stands for no number, so "mha_ref_num 255" would mislead. If any test fails, the text is unchanged. I take the number from the packet rather than from the record, because DescribeAwaited is const and FindSendRecord is not, and the packet already has what the sentence needs.

Take a deliver request, type code 52, on its first transmission. At present the condition on byte 5 fails and the sentence contains only the generic type name, followed by "transmission 1 of 6". With the lookup it reads "Waiting for the SC to acknowledge the request to deliver outbound messages, transmission 1 of 6". A submission with number 12 on its second transmission shows its type name alone today; it will show the type name followed by " with mha_ref_num 12", then "transmission 2 of 6". A status request gives "the status request" in both cases.

The number is appended right after the trimming, so it directly follows the type name. A function command should not be affected, since the document probably never gives one a submission identity; its branch goes on appending the command text. The command branch replaces the whole name whenever the lookup has a phrase, so nothing left over from the type name can appear beside it. The signature and the rest of the sentence stay the same, and DocLink.cpp can go on passing the result to SetDetail unchanged.

Tests should pin the exact sentence for each of the five type codes, with the status request text held constant. They should also cover a submission with an ordinary number, one with 255, and a message packet without a submission identity, where the last two show the plain type name. Existing tests that compare the whole sentence for a submission or a non-status command would need checking, because those texts change deliberately.

@@ -7,6 +7,24 @@
 #include "packets/Formatters.h"
 #include "packets/PacketTypeTable.h"
 #include "packets/ParamPackets.h"
+
+namespace {
+
+// What a Communication Command asks of the SC, worded to follow "Waiting for
+// the SC to acknowledge"; nullptr for a type code the document does not send.
+const char* AwaitedCommandText(uint8_t typeCode)
+{
+    switch (typeCode) {
+    case CCommCmdPkt::kStatusRequest: return "the status request";
+    case CCommCmdPkt::kDeleteIbMessage: return "the request to delete an IB Queue message";
+    case CCommCmdPkt::kClearIbQueue: return "the request to clear the IB Queue";
+    case CCommCmdPkt::kListIbQueue: return "the request to list the IB Queue";
+    case CCommCmdPkt::kDeliverObMessages: return "the request to deliver outbound messages";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 bool CVeltraxDoc::StartConnection()
 {
@@ -226,14 +244,21 @@
     std::string what = GetPacketTypeName(head.GetType());
     while (!what.empty() && (what.back() == '\n' || what.back() == ' '))
         what.pop_back();
+    // A submission is told from the others waiting by its reference number,
+    // unless it carries the one that stands for none.
+    uint8_t mhaRef = kNoMhaRefNum;
+    if (head.GetSubmissionId() != 0 && head.GetMhaRefNum(mhaRef) && mhaRef != kNoMhaRefNum)
+        AppendPrintf(what, " with mha_ref_num %d", mhaRef);
     if (const auto* command = dynamic_cast<const CFunctionCmdPkt*>(&head)) {
         std::string text = command->GetText();
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         if (!text.empty())
             what += " " + text;
-    } else if (head.GetType() == 0x03 && head.GetByte(5) == 16) {
-        what = "the status request";
+    } else if (const auto* request = dynamic_cast<const CCommCmdPkt*>(&head)) {
+        // The type name is the same for all of them: say what is asked for.
+        if (const char* asked = AwaitedCommandText(request->GetTypeCode()))
+            what = asked;
     }
     return StrPrintf("Waiting for the SC to acknowledge %s, transmission %d of %d", what.c_str(),
                      static_cast<int>(m_link.GetTxCount()), static_cast<int>(CLinkState::kMaxTransmissions));
